When a row of the symbol ordering table fails, the trace gives just the row's description and the assertions print booleans. Show the field values of both symbols in the failure output, so that a wrongly built symbol can be told from a wrong comparison.

The loop in `TableOfPairs` sets its trace to `c.what`, and the assertions below it compare `bool` results such as `c.a < c.b` with `c.a_less`. A failure therefore reports true against false, plus the description of the row. That does not show what the two operands held. A factory that stored the wrong scope and an `operator<` that ignored the scope would look the same, and I would need a debugger to separate them.

The simplest idea is to stream `c.a` and `c.b` with the existing `operator<<`, but that form is meant for rule dumps. It shows the alias of a named rule instead of its name, although the name is what the order uses. I prefer a small local helper, `Fields`, which writes the kind, scope, number, identifying text and stored label. It reads `IdText()` and `LabelText()` because these return the stored texts whatever the kind, while `ID_String()` and `Label()` choose between them by kind.

Take two named rules in scope 0, both called "r", with aliases "one" and "two". If their equality check fails today, the trace holds the description alone. With the helper, it also has an `a:` line with kind 256, scope 0, text "r" and label "one", and a `b:` line that differs in the label "two". For unnamed rule 5 in scopes 0 and 1, both lines show kind 512 and number 5, and the scope is the visible difference.

Both texts go through `::testing::PrintToString`, so an empty text appears as a pair of quotes, and bytes outside ASCII are escaped instead of reaching the terminal only in raw form. The kind is cast to `int` and so appears as its enumerator value, which avoids a second list of kind names to maintain. The expected results stay as they are, so this needs no test of its own. Breaking one expected value locally is enough to check how the message reads.

@@ -22,6 +22,19 @@
     PCFG_Symbol a, b;
     bool a_less, b_less, equal;
 };
+
+// The stored fields of a symbol as plain values, for failure messages. The printed form will not
+// do here: it shows the alias of a named rule in place of the name, and the name is what the
+// order compares. Texts are quoted and escaped, so that an empty one can be seen.
+std::string Fields(const PCFG_Symbol& s) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(s.type);
+    out << ", scope " << s.Scope_id();
+    out << ", number " << s.ID();
+    out << ", text " << ::testing::PrintToString(s.IdText());
+    out << ", label " << ::testing::PrintToString(s.LabelText());
+    return out.str();
+}
 
 TEST(SymbolOrder, TableOfPairs) {
     // Start and garbage symbols compare equal whatever their text or scope. Terminals and named
@@ -67,7 +80,9 @@
          false, false},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The assertions print only booleans, so the trace shows what was compared.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  a: " << Fields(c.a)
+                                          << "\n  b: " << Fields(c.b));
         EXPECT_EQ(c.a < c.b, c.a_less);
         EXPECT_EQ(c.b < c.a, c.b_less);
         EXPECT_EQ(c.a == c.b, c.equal);
